The convention table tests check case-insensitive lookup and untrimmed names only for the few names that somebody happened to write out. EOM_NOLEAP, for instance, is never looked up in lower case, and no frequency name is tried with a blank after it. Names that a single table must refuse have no place in the shared check, so they trail behind as loose expectations. I want the listed names of all three tables checked in upper and lower case and with a blank on either side, and each table to state its own refused names, including some from the other tables.

The lookup contract in core/conventions.h is that a name is compared in upper case and without trimming, and that a name outside the table gives 0. checkTable is the natural place to test that contract for FreqCode, DayCountCode and DateRuleCode alike. At present it passes row.written and each entry of row.accepted to codeOf exactly as they are typed. Whether a name is tried in another case therefore depends on what the author of the row typed.

The date rule rows show the result. WED3 has "wed3" in its accepted list, so its lower-case form is tested. WED3PREVDAY2, EOM_MF and EOM_NOLEAP have empty accepted lists, so codeOf sees only the upper-case written name. If those entries were matched without folding the case, these rows would still pass.

The blank checks have a similar weakness that is easier to miss. The list of unknown names is shared by all the tables and contains " ANNUAL" and "ACT/365 ". The first says something about trimming only for the table that knows ANNUAL, and the second only for the table that knows ACT/365. FreqCode("ACT/365 ") gives 0 whether or not FreqCode trims, because ACT/365 is no frequency at all. For date rules, the separate expectation on "Following " covers a trailing blank, but a leading blank is not covered.

I could add the missing variants to the accepted lists by hand. That would lengthen most of the rows, it would not cover the blanks, and the next row added could leave the same hole again. The variants follow mechanically from the name, so I prefer to derive them. A helper, spellings, returns the name as given, in upper case and in lower case. A second helper, checkName, expects the given code for each of those spellings and 0 once a blank is put before or after it. checkTable then uses checkName for the written name and for the accepted names.

Refused names need a place of their own, because they differ from table to table. SEMIANNUAL matters to frequencies, while MODFOLLOWING matters to date rules. I give checkTable a rejected parameter and send those names through checkName with code 0, which means they are also tried in both cases. The loose expectations on "SEMIANNUAL", "Following " and "MODFOLLOWING" move into these lists, and their exact inputs are still tested because spellings includes the name as given. I also add a couple of names from the other tables, such as "ACT365" for frequencies and "Annual" for date rules, so that a lookup reading the wrong table would be noticed.

Two inputs show the difference. For EOM_NOLEAP the present code makes one lookup by name, DateRuleCode("EOM_NOLEAP"), and expects 11. The new code also expects 11 for "eom_noleap", and 0 for " EOM_NOLEAP" and "eom_noleap ". For SEMIANNUAL the present code expects 0 for that one spelling. The new code expects 0 for "semiannual" as well, and for both forms with a blank on either side.

Some of the derived inputs repeat each other. A name typed in capitals equals its own upper-case form, and "30360" has no letters, so its three spellings are identical. I leave the duplicates in, since a lookup is cheap and filtering would only make the helper harder to read. Punctuation and digits pass through std::toupper and std::tolower unchanged, so "30E/360" becomes "30e/360" and nothing else about it moves. I convert each character to unsigned char first, as those functions require, and include cctype for them.

The rest of checkTable stays as it is. The codes outside the table must still give empty text, and the shared unknown names must still give 0, including the empty name, which is of no use to a helper that varies letters. The DayCountName(6) expectation also stays in its test, because it concerns the lookup from code to name and has nothing to do with spelling.

Since a failure can now come from a derived input that appears nowhere in the rows, the messages have to identify it. Each one prints the table and the spelling in quotes, and the two blank checks say on which side the blank stands. All the new expectations follow from the documented contract of upper-case comparison, no trimming and 0 for unknown names, so the lookups themselves should need no change.

@@ -1,6 +1,7 @@
 // The three name/code tables of the convention codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,33 @@
 using NameOf = std::string (*)(std::int16_t);
 using CodeOf = std::int16_t (*)(std::string_view);
 
-void checkTable(const char* table, NameOf nameOf, CodeOf codeOf, const std::vector<Row>& rows) {
+// The name as given, in upper case and in lower case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, upper, lower};
+}
+
+// Expects the code for each spelling of the name, and 0 once a blank stands before or after it.
+void checkName(const char* table, CodeOf codeOf, const std::string& name, std::int16_t code) {
+  for (const std::string& spelling : spellings(name)) {
+    EXPECT_EQ(codeOf(spelling), code) << table << " '" << spelling << "'";
+    EXPECT_EQ(codeOf(" " + spelling), 0) << table << " blank before '" << spelling << "'";
+    EXPECT_EQ(codeOf(spelling + " "), 0) << table << " blank after '" << spelling << "'";
+  }
+}
+
+// The rows are the whole table in code order; rejected holds names this table must not know.
+void checkTable(const char* table, NameOf nameOf, CodeOf codeOf, const std::vector<Row>& rows,
+                const std::vector<const char*>& rejected) {
   for (const Row& row : rows) {
     EXPECT_EQ(nameOf(row.code), row.written) << table << " code " << row.code;
-    EXPECT_EQ(codeOf(row.written), row.code) << table << " written name " << row.written;
-    for (const char* name : row.accepted) EXPECT_EQ(codeOf(name), row.code) << table << " " << name;
+    checkName(table, codeOf, row.written, row.code);
+    for (const char* name : row.accepted) checkName(table, codeOf, name, row.code);
   }
+  for (const char* name : rejected) checkName(table, codeOf, name, 0);
   for (std::int16_t outside : {std::int16_t(0), std::int16_t(-1), static_cast<std::int16_t>(rows.size() + 1)})
     EXPECT_EQ(nameOf(outside), "") << table << " code " << outside;
   for (const char* unknown : {"", "X", " ANNUAL", "ACT/365 ", "FOLLOWINGS"}) EXPECT_EQ(codeOf(unknown), 0) << table << " '" << unknown << "'";
@@ -40,8 +62,9 @@
               {7, "day35", {"DAY35"}},
               {8, "day28", {"DAY28"}},
               {9, "day21", {"DAY21"}},
-              {10, "day42", {"DAY42"}}});
-  EXPECT_EQ(FreqCode("SEMIANNUAL"), 0);  // only the one spelling without the hyphen
+              {10, "day42", {"DAY42"}}},
+             {"SEMIANNUAL",  // SEMIANUAL is the one spelling without the hyphen
+              "ACT365", "MF"});
 }
 
 TEST(Conventions, DayCountTable) {
@@ -50,7 +73,8 @@
               {2, "ACT360", {"ACT/360", "Act/360"}},
               {3, "ACTACT", {"ACT/ACT"}},
               {4, "30360", {"30/360"}},
-              {5, "30E360", {"30E/360", "30e/360"}}});
+              {5, "30E360", {"30E/360", "30e/360"}}},
+             {"Annual", "MF"});
   EXPECT_EQ(DayCountName(6), "");
 }
 
@@ -66,9 +90,9 @@
               {8, "WED3PREVDAY2", {}},
               {9, "EOM_MF", {}},
               {10, "WED3", {"wed3"}},
-              {11, "EOM_NOLEAP", {}}});
-  EXPECT_EQ(DateRuleCode("Following "), 0);  // names are not trimmed
-  EXPECT_EQ(DateRuleCode("MODFOLLOWING"), 0);
+              {11, "EOM_NOLEAP", {}}},
+             {"Following ",  // names are not trimmed
+              "MODFOLLOWING", "Annual", "ACT365"});
 }
 
 }  // namespace
